The alarm system tests that check what a call reports are harder to read than they need to be. Each expected list spells out the full vector type, and the entry for a group with horn off, no ringback and no first out is written field by field three times. The randomized run declares a record with the same two lists as Changes, and it checks reported points and reported groups in two loops that differ only in the id. Please remove this repetition. No check may be lost or weakened, and a failing random step must still give its number.

The tests compare the Changes record that a call returns with literal lists of PointChange and GroupChange entries. At present every such literal begins with std::vector<PointChange> or std::vector<GroupChange>, so on most of these lines the container type comes before the values under test. A reader who wants to know what Acknowledge should report has to look past the type first.

The group entries have a second kind of repetition. The entry {group, false, false, std::nullopt} appears after the group acknowledge, after the ringback reset and after the release of the test mode. In all three places it means the same thing: the horn is off, the ringback is off and there is no first out. Two adjacent bool fields are easy to swap by mistake, and {group, false, true, std::nullopt} in the ringback test differs from the quiet entry by a single word.

The randomized test repeats itself at a larger scale. Its local Snapshot struct has a vector of PointChange called points and a vector of GroupChange called groups, which are exactly the two members of Changes. Further down, one loop walks changes.points and another walks changes.groups. Both find the earlier record by id, require it to differ from the reported entry, and then overwrite it. The only difference is whether the index comes from c.point or from c.group.

That second repetition matters most, because these loops carry half of the test's claim. They prove that nothing is reported without a change, while the comparison with the new snapshot proves that nothing changed without being reported. If someone tightened one loop and forgot the other, points and groups would be held to different standards, and the test would still look complete.

For the literals I name the two vector types PointChanges and GroupChanges and add a small function Silent that returns the quiet entry of a group. I considered a single helper that takes a Changes record with both expected lists and compares them inside. That would shorten the tests further, but its assertions would then sit in the helper, and a failure would point there and not at the test line that is wrong. With the aliases every EXPECT_EQ stays where it is and still prints both lists.

For the loops I use one function template, TakeOver, which receives the records, the reported entries, a pointer to the id member and the step number. The pointer to member expresses the one real difference between the loops, so the calls pass &PointChange::point and &GroupChange::group. A pair of overloads that returns the index of each entry type would also work, but it needs two more functions to say the same thing. Both id types are scoped enums over std::int32_t, so the cast to std::size_t works for either of them just as it does today.

The Snapshot struct becomes an alias for Changes. I keep the name because the two uses mean different things: a Changes record from a call lists only what changed, whereas a snapshot lists every point and group. With the alias, the code that builds and compares snapshots can stay as it is, since the members have the same names and types. The comment above it has to say this, because its present wording explains only the reuse of the entry types.

As an example, take the acknowledge after SetAbnormalRow(first, 4, 0b0011). Today ack.points is compared with a std::vector<PointChange> that holds {P(0), State::Acknowledged, Steady}, and ack.groups with a std::vector<GroupChange> that holds {group, false, false, std::nullopt}. With the new names the first expectation is a PointChanges list with the same entry, and the second is GroupChanges{Silent(group)}, which expands to the same four values. The comparison therefore accepts and rejects the same results as before.

For the loops, suppose that a step reports {P(2), State::Alert, FastFlash} while expected.points[2] is {P(2), State::Normal, Off}. The present loop casts the id to 2, finds the two entries different, and stores the reported one. TakeOver does the same through change.*id. If the record already held {P(2), State::Alert, FastFlash}, both versions would fail the EXPECT_NE and print "reported without a change, step " with the step number. An empty report runs neither loop body, before or after.

The case where one call reports the same id twice also keeps its meaning. Each entry is compared with the record that the previous entry has left behind, because the overwrite happens inside the loop. This order has to be preserved: comparing all entries first and overwriting afterwards would let a repeated identical entry through. The check must also remain an EXPECT and not become an ASSERT, so that the rest of the entries are still taken over and the later snapshot comparison starts from a complete expectation.

There is one small cost. A failed EXPECT_NE in the randomized test is now located in TakeOver and names record and change where it used to name before and c, so the source line alone no longer separates points from groups. I accept this because the message keeps the step number and the printed values still come from one entry type or the other. The random seed is fixed, so a reported step can be replayed.

This needs no new test, since the existing cases are the subject of the work and the alarm system itself does not change. What they pin down has to stay intact: exact lists for the acknowledge, the ringback and the test mode, and for the random steps both the difference check and the full comparison of points and groups. Two details of the literals need care. A list that contains a comma inside braces still needs its outer parentheses within EXPECT_EQ, because the preprocessor would otherwise split it into several arguments, whereas GroupChanges{Silent(group)} has no comma and can do without them.

@@ -26,6 +26,27 @@
 constexpr PointId P(std::int32_t i) { return static_cast<PointId>(i); }
 constexpr GroupId G(std::int32_t i) { return static_cast<GroupId>(i); }
 
+// The two lists of a Changes record, named for the tests that spell out the expected entries.
+using PointChanges = std::vector<PointChange>;
+using GroupChanges = std::vector<GroupChange>;
+
+// The entry of a group whose horn and ringback are off and that has no first out.
+constexpr GroupChange Silent(GroupId group) { return {group, false, false, std::nullopt}; }
+
+// Checks each reported entry against the earlier record with the same id, then overwrites that
+// record. records holds one entry per id, in id order, and id is the member that carries the id.
+// An entry equal to its record fails, because it was reported without a change.
+template <typename Change, typename Id>
+void TakeOver(std::vector<Change>& records, const std::vector<Change>& reported, Id Change::*id,
+              int step)
+{
+    for (const Change& change : reported) {
+        Change& record = records[static_cast<std::size_t>(change.*id)];
+        EXPECT_NE(record, change) << "reported without a change, step " << step;
+        record = change;
+    }
+}
+
 // A row of four first-out points: the panel of a machine that trips.
 class FirstOutRow : public testing::Test {
 protected:
@@ -69,12 +90,12 @@
 {
     alarms.SetAbnormalRow(first, 4, 0b0011);
     const Changes ack = alarms.Acknowledge(group);
-    EXPECT_EQ(ack.points, (std::vector<PointChange>{{P(0), State::Acknowledged, Steady}}));
-    EXPECT_EQ(ack.groups, (std::vector<GroupChange>{{group, false, false, std::nullopt}}));
+    EXPECT_EQ(ack.points, (PointChanges{{P(0), State::Acknowledged, Steady}}));
+    EXPECT_EQ(ack.groups, GroupChanges{Silent(group)});
 
     const Changes next = alarms.SetAbnormal(P(3), true);
-    EXPECT_EQ(next.points, (std::vector<PointChange>{{P(3), State::FirstAlert, FastFlash}}));
-    EXPECT_EQ(next.groups, (std::vector<GroupChange>{{group, true, false, P(3)}}));
+    EXPECT_EQ(next.points, (PointChanges{{P(3), State::FirstAlert, FastFlash}}));
+    EXPECT_EQ(next.groups, (GroupChanges{{group, true, false, P(3)}}));
 }
 
 // P(1) clears before it is acknowledged but keeps both the first out and the fast flash.
@@ -213,12 +234,12 @@
     alarms.SetAbnormal(point, true);
     alarms.Acknowledge(point);
     const Changes cleared = alarms.SetAbnormal(point, false);
-    EXPECT_EQ(cleared.points, (std::vector<PointChange>{{point, State::Ringback, SlowFlash}}));
-    EXPECT_EQ(cleared.groups, (std::vector<GroupChange>{{group, false, true, std::nullopt}}));
+    EXPECT_EQ(cleared.points, (PointChanges{{point, State::Ringback, SlowFlash}}));
+    EXPECT_EQ(cleared.groups, (GroupChanges{{group, false, true, std::nullopt}}));
     EXPECT_EQ(alarms.FlashingCount(SlowFlash), 1);
 
     const Changes reset = alarms.Reset(group);
-    EXPECT_EQ(reset.groups, (std::vector<GroupChange>{{group, false, false, std::nullopt}}));
+    EXPECT_EQ(reset.groups, GroupChanges{Silent(group)});
     EXPECT_EQ(alarms.FlashingCount(SlowFlash), 0);
 }
 
@@ -236,8 +257,8 @@
 
     const Changes held = alarms.SetTestAll(true);
     // Point 2 was already steady: nothing to redraw there.
-    EXPECT_EQ(held.points, (std::vector<PointChange>{{P(0), State::Normal, Steady},
-                                                     {P(1), State::Alert, Steady}}));
+    EXPECT_EQ(held.points, (PointChanges{{P(0), State::Normal, Steady},
+                                         {P(1), State::Alert, Steady}}));
     // The acknowledge at P(1) under test takes effect, yet the horn keeps sounding while the test
     // holds. It falls silent only on release, and only the release reports the group entry.
     EXPECT_TRUE(held.groups.empty());  // the horn was already sounding
@@ -246,8 +267,8 @@
     alarms.Acknowledge(P(1));  // acknowledged under test
     EXPECT_TRUE(alarms.Horn(group));
     const Changes released = alarms.SetTestAll(false);
-    EXPECT_EQ(released.points, (std::vector<PointChange>{{P(0), State::Normal, Off}}));
-    EXPECT_EQ(released.groups, (std::vector<GroupChange>{{group, false, false, std::nullopt}}));
+    EXPECT_EQ(released.points, (PointChanges{{P(0), State::Normal, Off}}));
+    EXPECT_EQ(released.groups, GroupChanges{Silent(group)});
     // P(1) is missing from the release report because it was steady under test and its
     // acknowledged state keeps it steady.
     EXPECT_EQ(alarms.LampOf(P(1)), Steady);
@@ -269,12 +290,9 @@
         alarms.AddRow(group, 2, {sequences[g], sequences[g] == Sequence::F1A});
     }
 
-    // The snapshot reuses PointChange and GroupChange as full records, so a reported entry can be
-    // compared with the earlier record and then stand in for it.
-    struct Snapshot {
-        std::vector<PointChange> points;
-        std::vector<GroupChange> groups;
-    };
+    // A snapshot is a Changes record that lists every point and every group, so a reported entry
+    // can be compared with the earlier record and then stand in for it.
+    using Snapshot = Changes;
     const auto snapshot = [&] {
         Snapshot s;
         for (std::int32_t i = 0; i < alarms.PointCount(); ++i) {
@@ -316,16 +334,8 @@
         // A reported entry must differ from its earlier record, so no change is reported without
         // one. The report then overwrites the expectation, and every unreported item must match
         // its earlier record at the ASSERTs below.
-        for (const PointChange& c : changes.points) {
-            auto& before = expected.points[static_cast<std::size_t>(c.point)];
-            EXPECT_NE(before, c) << "reported without a change, step " << step;
-            before = c;
-        }
-        for (const GroupChange& c : changes.groups) {
-            auto& before = expected.groups[static_cast<std::size_t>(c.group)];
-            EXPECT_NE(before, c) << "reported without a change, step " << step;
-            before = c;
-        }
+        TakeOver(expected.points, changes.points, &PointChange::point, step);
+        TakeOver(expected.groups, changes.groups, &GroupChange::group, step);
         const Snapshot now = snapshot();
         ASSERT_EQ(now.points, expected.points) << "step " << step;
         ASSERT_EQ(now.groups, expected.groups) << "step " << step;
